The four operations of IBusinessAPI each repeat the same steps around their generated gSOAP call: a null answer pointer, the endpoint and null SOAP action, and the handover of the return code to session.result. Ol_login and Outgoing_add also each build an encoded array by hand, with its type text, size and item pointer. A slip in one copy would give that operation alone a wrong array or a lost error. Please have each of these steps stated once, so the operations differ only in what they send. Requests, answers and errors must stay as they are.

Each operation ends in the same way today. It sets `char *answer = nullptr`, calls a generated function with `session.context()`, `session.endpoint()` and a null action, puts `&answer` last, and returns `session.result(rc, answer)`. Only the function and the arguments in the middle differ between `Ol_login`, `Outgoing_get`, `Outgoing_set` and `Outgoing_add`. The repetition hides the part that a reader needs to check, which is the order of the operation's own parameters.

The second repetition is the encoded array. `Ol_login` builds a `cws__ArrayOfString` and `Outgoing_add` builds a `cws__ArrayOfInt`, and both follow the same recipe. They format the item count into a type text, store a pointer to that text, cast the count into `__size`, and set `item` to null when the vector is empty. The only real differences are the struct, the item type and the prefix, `xsd:string` or `xsd:int`.

The array recipe is the riskier of the two, because the struct only borrows its pointers. In `Ol_login` a comment has to warn that `arrayType` and `itemPointers` must outlive the call, while `Outgoing_add` relies on the same rule without stating it. Nothing ties the struct to its storage except that they are locals in the same function. I want one object to own the storage and the struct together.

So I introduce a small class template, `OutArray`, beside `OutText`. It takes the item type's name and a vector by value, keeps the vector and the formatted type text as members, and points the struct at them. Its `get()` returns the struct's address, just as the texts are passed through their own `get()`. The lifetime rule then becomes the same for both kinds of parameter: the local must live until the call is over.

The member order in `OutArray` matters. `m_arrayType` is computed from `m_items.size()`, so `m_items` has to be declared first and initialised first. The constructor parameter has already been moved from by then, which is why the size comes from the member and not from `items`. The struct's pointers are set in the constructor body, when both members have their final contents.

Copying an `OutArray` would be wrong, because the copied struct would still point into the storage of the object it came from. I delete the copy constructor and the copy assignment, which also keeps the compiler from declaring moves. Both uses construct a named local directly, so neither needs to copy or move the object.

For the call itself I add `callOperation`, a function template that takes the session, the generated function and the operation's own arguments. It supplies the context, the endpoint, the null action and the address of the answer, and then returns what `session.result` gives. The explanations of the null start value and of the null action move there, since that is now the one place where they apply.

I considered having the helper open the session and clean the texts too. That would need a conversion for each argument type, and it would hide which texts are cleaned. Keeping the session as a local in each method also preserves the present order, in which an unusable endpoint fails before any array is built. A lambda around each call would work as well, but every lambda would have to repeat the context, endpoint and action arguments that I am trying to state once.

Passing the generated function by name requires that the name refers to a single function, because an overloaded name could not be deduced as a template argument. The names carry the operation, as in `soap_call_biz__Outgoing_USCOREget`, so each probably has just one declaration. The build settles that question, since an ambiguous name would not compile. The arguments are taken by value, which is cheap here because they are integers and pointers.

Take `Outgoing_add` with the entity ids 7 and -8. Today `ids` is a copy of the two values, `arrayType` becomes `xsd:int[2]`, `__size` is 2 and `item` points at the 7. With `OutArray<cws__ArrayOfInt, int>` the by-value parameter makes that same copy, the prefix `xsd:int` and the size 2 give `xsd:int[2]`, and `__size` and `item` come out the same. The copy is still needed, because the struct wants a non-const pointer while `EntityIds` is const.

Take `Ol_login` with an empty `SystemInfo`, which is how the program's command-line code calls it. Today `itemPointers` is empty, so the type text is `xsd:string[0]`, `__size` is 0 and `item` is null. The new constructor formats the same text from a size of 0 and chooses the null pointer through the same `empty()` test. The array type must still go out for an empty array because the peer expects it, so I keep that remark on the class.

With items present, `Ol_login` still collects `itemPointers` from the strings in `items` before the array is made. Moving `itemPointers` into `systemInfo` transfers the vector of pointers and leaves the characters where they are, in `items`. Those strings are locals that live until the method returns, so the pointers stay valid during the call. `OutArray` therefore owns the pointer list but not the text behind it, and I leave the loop that prepares the text in the method.

The failure path keeps its shape. If the generated function returns an error and never writes an answer, `answer` is still null when `session.result(rc, answer)` receives it, as it is today. The result is a `std::string` made inside `callOperation` while the session is still alive in the calling method, so the answer is copied out before the gSOAP context goes. The comment at the top of the file says that a method calls the generated function itself, so it has to name the helper, and I include `<utility>` for `std::move`.

No signature changes, so callers need no attention. The tests worth relying on are those that compare what goes over the wire: an `Outgoing_add` with two ids should send `xsd:int[2]` and both values in order, and an `Ol_login` without system information should send `xsd:string[0]`. A login with two items would also pin down that the texts survive the move of their pointers. A call that gets no return value should still fail with `SoapCallError`, because all four operations now depend on the same line for that.

@@ -1,7 +1,8 @@
 /*
  * Turns each operation into one gSOAP call. A method opens its own SoapSession, makes cleaned,
- * writable copies of its texts, passes them to the generated soap_call function, and lets
- * session.result turn the return code and the answer pointer into the returned string or an error.
+ * writable copies of its texts, and hands them with the generated soap_call function to
+ * callOperation, which lets session.result turn the return code and the answer pointer into the
+ * returned string or an error.
  * The object itself holds just the endpoint and the options, which the const methods do not
  * change.
  */
@@ -10,6 +11,8 @@
 #include "SoapSession.h"
 #include "XmlText.h"
 #include "soapH.h"
+
+#include <utility>
 
 namespace services {
 
@@ -27,6 +30,45 @@
 private:
     std::string m_text;
 };
+
+// An array parameter together with the storage that its gSOAP struct borrows. The array type goes
+// out even for an empty array, as the peer expects: the ids 7 and 9 give "xsd:int[2]" with __size 2,
+// and no ids give "xsd:int[0]", __size 0 and a null item.
+template <typename Array, typename Item>
+class OutArray
+{
+public:
+    OutArray(const std::string &itemType, std::vector<Item> items)
+        : m_items(std::move(items)), m_arrayType(itemType + "[" + std::to_string(m_items.size()) + "]")
+    {
+        m_array.SOAP_ENC__arrayType = m_arrayType.data();
+        m_array.__size = static_cast<int>(m_items.size());
+        m_array.item = m_items.empty() ? nullptr : m_items.data();
+    }
+    // A copy would still point into the storage of the object it was made from.
+    OutArray(const OutArray &) = delete;
+    OutArray &operator=(const OutArray &) = delete;
+
+    // Valid only while this object lives, so it too is kept as a local until the call is over.
+    Array *get() { return &m_array; }
+
+private:
+    std::vector<Item> m_items; // before m_arrayType, which is made from its size
+    std::string m_arrayType;
+    Array m_array;
+};
+
+// Runs one generated soap_call function with the operation's own arguments. The null argument is
+// the SOAP action, left to the generated default.
+template <typename Operation, typename... Args>
+std::string callOperation(const SoapSession &session, Operation operation, Args... args)
+{
+    // Starts as null, so a call that fills in nothing passes a null to session.result and not a
+    // stray pointer.
+    char *answer = nullptr;
+    const int rc = operation(session.context(), session.endpoint(), nullptr, args..., &answer);
+    return session.result(rc, answer);
+}
 
 } // namespace
 
@@ -53,24 +95,11 @@
     std::vector<char *> itemPointers;
     for (std::string &item : items)
         itemPointers.push_back(item.data());
-    // The array type goes out even for an empty array, as the peer expects.
-    std::string arrayType = "xsd:string[" + std::to_string(items.size()) + "]";
-    // The struct only borrows arrayType and itemPointers, so both must outlive the call. Two items
-    // give "xsd:string[2]" with __size 2; none gives "xsd:string[0]", __size 0 and a null item.
-    cws__ArrayOfString systemInfo;
-    systemInfo.SOAP_ENC__arrayType = arrayType.data();
-    systemInfo.__size = static_cast<int>(itemPointers.size());
-    systemInfo.item = itemPointers.empty() ? nullptr : itemPointers.data();
+    OutArray<cws__ArrayOfString, char *> systemInfo("xsd:string", std::move(itemPointers));
 
-    // Starts as null, so a call that fills in nothing passes a null to session.result and not a
-    // stray pointer.
-    char *answer = nullptr;
-    // gSOAP writes an underscore in a name as _USCORE, so this is the operation Ol_login. The null
-    // argument is the SOAP action, left to the generated default.
-    const int rc = soap_call_biz__Ol_USCORElogin(session.context(), session.endpoint(), nullptr,
-                                                 userName.get(), password.get(), ip.get(), language.get(),
-                                                 DeviceKind, &systemInfo, token.get(), &answer);
-    return session.result(rc, answer);
+    // gSOAP writes an underscore in a name as _USCORE, so this is the operation Ol_login.
+    return callOperation(session, soap_call_biz__Ol_USCORElogin, userName.get(), password.get(), ip.get(),
+                         language.get(), DeviceKind, systemInfo.get(), token.get());
 }
 
 // Numbers go out as given, with no range check on LimitFrom or LimitCount; only the three texts
@@ -82,11 +111,9 @@
 {
     SoapSession session(m_endpoint, m_options);
     OutText userName(ol_Username), password(ol_Password), status(Status);
-    char *answer = nullptr;
-    const int rc = soap_call_biz__Outgoing_USCOREget(
-        session.context(), session.endpoint(), nullptr, ol_EntityID, userName.get(), password.get(),
-        MessageType, MessageID, EntityID, status.get(), LimitFrom, LimitCount, &answer);
-    return session.result(rc, answer);
+    return callOperation(session, soap_call_biz__Outgoing_USCOREget, ol_EntityID, userName.get(),
+                         password.get(), MessageType, MessageID, EntityID, status.get(), LimitFrom,
+                         LimitCount);
 }
 
 // ErrorMessage and Destination pass through the same cleaning as the login, so the service may
@@ -98,11 +125,8 @@
     SoapSession session(m_endpoint, m_options);
     OutText userName(ol_Username), password(ol_Password), errorMessage(ErrorMessage),
         destination(Destination);
-    char *answer = nullptr;
-    const int rc = soap_call_biz__Outgoing_USCOREset(session.context(), session.endpoint(), nullptr,
-                                                     ol_EntityID, userName.get(), password.get(), OutgoingId,
-                                                     Status, errorMessage.get(), destination.get(), &answer);
-    return session.result(rc, answer);
+    return callOperation(session, soap_call_biz__Outgoing_USCOREset, ol_EntityID, userName.get(),
+                         password.get(), OutgoingId, Status, errorMessage.get(), destination.get());
 }
 
 std::string IBusinessAPI::Outgoing_add(int ol_EntityID, const std::string &ol_Username,
@@ -115,20 +139,11 @@
     SoapSession session(m_endpoint, m_options);
     OutText userName(ol_Username), password(ol_Password), from(From), scheduleTo(ScheduleTo),
         destination(Destination), body(Body);
-    // Copied because the gSOAP struct wants a non-const int pointer while EntityIds is const. The
-    // ids 7 and 9 give "xsd:int[2]" with __size 2.
-    std::vector<int> ids = EntityIds;
-    std::string arrayType = "xsd:int[" + std::to_string(ids.size()) + "]";
-    cws__ArrayOfInt entityIds;
-    entityIds.SOAP_ENC__arrayType = arrayType.data();
-    entityIds.__size = static_cast<int>(ids.size());
-    entityIds.item = ids.empty() ? nullptr : ids.data();
-    char *answer = nullptr;
-    const int rc = soap_call_biz__Outgoing_USCOREadd(
-        session.context(), session.endpoint(), nullptr, ol_EntityID, userName.get(), password.get(),
-        MessageType, MessageID, Priority, &entityIds, from.get(), scheduleTo.get(), Order_DocumentID,
-        destination.get(), body.get(), &answer);
-    return session.result(rc, answer);
+    // Takes a copy, because the gSOAP struct wants a non-const int pointer while EntityIds is const.
+    OutArray<cws__ArrayOfInt, int> entityIds("xsd:int", EntityIds);
+    return callOperation(session, soap_call_biz__Outgoing_USCOREadd, ol_EntityID, userName.get(),
+                         password.get(), MessageType, MessageID, Priority, entityIds.get(), from.get(),
+                         scheduleTo.get(), Order_DocumentID, destination.get(), body.get());
 }
 
 std::unique_ptr<IBusinessAPI> BindBusinessAPI(const std::string &Addr, const SoapOptions &options)
